The detail page's text helpers are checked mostly with ordinary inputs, so a regression at a boundary could go unnoticed. Due labels are only compared with one mid-morning now, although Today, Tomorrow and the warning sign should follow the local calendar day. Please extend the tests to cover due labels around midnight and New Year, the default recurrence anchor at month and year ends, and blank and detailed recurrence rules. They should also cover toolbar colours near the dark/light cut, empty lines in previews, and the trimming of blanks. The helpers themselves must not change.

The header comment of this test file says that due labels are checked against a fixed now, and the comment in DueLabels gives it: 10:00 on Jun 10 2026. That is a comfortable time of day, because it is far from midnight in both directions. The rule that formatDue documents is about local calendar days, and such a rule shows its character only when the clock and the calendar disagree. A single now in the middle of the morning can hardly bring that out.

The mistake I want to catch is a label computed from elapsed time. With now at 23:50 on Jun 10, a task due at 00:00 on Jun 11 is ten minutes away and must read "Tomorrow · 00:00". With now at 00:10 on Jun 10, a task due at 23:59 on Jun 11 is 47 hours and 49 minutes away and must still read "Tomorrow · 23:59". Code that divides the difference by 24 hours and rounds to the nearest whole day gets both wrong, in opposite directions. Neither now exists in DueLabels today, so neither situation is exercised there.

The warning sign has the same weakness. At 00:10 on Jun 10, a task due at 23:59 the evening before is only eleven minutes late, yet it belongs to an earlier day and needs "⚠ Jun 9 · 23:59". A task due at 00:00 on Jun 10 is almost a full day late at 23:50, yet it stays "Today · 00:00" without a sign. Together these two cases show that lateness alone does not decide the sign.

New Year combines the day rule with the year rule. The present comment says that a date outside 2026 shows its year, but that is really a statement about the year of now. At 23:50 on Dec 31 2026, Jan 1 2027 should read "Tomorrow · 00:10", because the relative word wins over the date, while Jan 2 gives "Jan 2, 2027 · 00:10". Once now is Jan 1 2027, the evening before becomes "⚠ Dec 31, 2026 · 23:50", and Dec 31 2027 carries no year.

I could give every row of DueLabels its own now, but that would rewrite rows that are fine and blur their simple reading. A separate test with a now in each row keeps the existing checks exactly as they are. The rows go through at(), so they name local wall-clock fields and do not depend on one particular time zone. A failure should also print both instants, since several rows expect the same kind of label.

The recurrence subtitle is checked with a missing rule, with the text "nonsense" and with plain "FREQ=WEEKLY", which gives "Weekly". A text made only of a space is a different input from these, and the rule parser documents blank text as no rule, so it should give "Does not repeat". The other gap is a rule with several parts. An interval of 2, Monday and Thursday, and counting from completion should give "Every 2 weeks · Mon, Thu · after completion", which is the wording documented for describeRecurrence. I build that rule with Recurrence and pass its encode() text, so the test does not spell out the private key for completion.

For defaultRecurrenceAnchor, the comment next to the recurrence checks covers 08:00 and exactly 09:00. What remains is the rollover of the calendar day. From 09:01 on Jun 30 the anchor must be 09:00 on Jul 1, and from 23:59 on Dec 31 2026 it must be 09:00 on Jan 1 2027. February needs two inputs: noon on Feb 28 leads to Mar 1 in 2027 but to Feb 29 in 2028. 08:59 on Jun 30 stays on the same day, which fixes the other side of the limit.

The toolbar checks use grey 0x77 as dark and 0xAA as light, which leaves a wide span for the threshold. The documented rule calls a colour light when (luminance + 0.05)² exceeds 0.15, so the cut is at a luminance of about 0.337. With the usual sRGB luminance, 0x77 is about 0.18 and 0xAA about 0.40, so a cut moved to 0.25 would pass the present checks. Grey 0x99 is about 0.32 and grey 0xA0 about 0.35, so using them leaves little room for the threshold to drift.

Greys and pure black and white also say nothing about how the channels are weighted or ordered. Pure red and pure blue should be dark and pure green light. Those three would survive a swap of red and blue, so I also want orange, 0xFFFF8000, as light and its mirrored value, 0xFF0080FF, as dark. Their luminances are about 0.37 and 0.23, on opposite sides of the cut. The exact luminance formula is probably the sRGB one, and I keep the chosen values far enough from the cut that a slightly different gamma gives the same answers.

firstLines is checked with "a\nb" and a limit of 1, where each line has text. A preview of a note often contains an empty line between paragraphs, and that line must count. For "a\n\nb" with a limit of 2, the allowed lines are "a" and the empty one, so the result is "a\n" followed by the ellipsis bytes. With a limit of 3 the whole text fits and comes back unchanged, which guards against an ellipsis on uncut text.

The list of helpers in the file's header comment does not mention trimBlanks, which detail_format.h declares beside firstLines, and it deserves its own test. Spaces, tabs and line ends must go at either end, blanks between words must stay, and a text of blanks alone must become empty. I also include "voilà " because the last byte of "à" in UTF-8 is 0xA0, which a locale-dependent space test could take for a blank. With those checks in place the header comment has to change too, since it speaks of a single fixed now and has no word about trimming.

@@ -1,7 +1,8 @@
 /*
- * Checks the detail page's text helpers: due and seal-date labels against a fixed now, the due
- * picker's date range, recurrence and billable subtitles, toolbar darkness for ARGB colours, image
- * MIME extensions and line-limited previews. english() loads the English strings once for every
+ * Checks the detail page's text helpers: due labels against fixed times, also close to midnight,
+ * seal dates, the due picker's date range, recurrence and billable subtitles, the default
+ * recurrence anchor, toolbar darkness for ARGB colours, image MIME extensions, line-limited
+ * previews and the trimming of blanks. english() loads the English strings once for every
  * test. at() turns local wall-clock fields into epoch milliseconds, so each case reads as a date;
  * one case uses German to check a localized month name and order.
  */
@@ -23,6 +24,34 @@
 
 int64_t at(int y, int mo, int d, int h, int mi) {
   return LocalDateTime::of(y, mo, d, h, mi).epochMs();
+}
+
+TEST(DetailFormatTest, DueLabelsFollowCalendarDaysNotElapsedHours) {
+  // A few minutes across midnight change the day word, while almost two full days can still be
+  // "Tomorrow". The year is left out only when it is the year of now.
+  const int64_t early = at(2026, 6, 10, 0, 10);
+  const int64_t late = at(2026, 6, 10, 23, 50);
+  const int64_t newYearsEve = at(2026, 12, 31, 23, 50);
+  const int64_t newYear = at(2027, 1, 1, 0, 10);
+  struct Case {
+    int64_t now;
+    int64_t due;
+    std::string text;
+  };
+  const Case cases[] = {
+      {early, at(2026, 6, 9, 23, 59), "⚠ Jun 9 · 23:59"},  // 11 minutes late, but yesterday
+      {early, at(2026, 6, 10, 23, 59), "Today · 23:59"},
+      {early, at(2026, 6, 11, 23, 59), "Tomorrow · 23:59"},
+      {early, at(2026, 6, 12, 0, 0), "Jun 12 · 00:00"},
+      {late, at(2026, 6, 10, 0, 0), "Today · 00:00"},
+      {late, at(2026, 6, 11, 0, 0), "Tomorrow · 00:00"},  // only 10 minutes ahead
+      {newYearsEve, at(2027, 1, 1, 0, 10), "Tomorrow · 00:10"},
+      {newYearsEve, at(2027, 1, 2, 0, 10), "Jan 2, 2027 · 00:10"},
+      {newYear, at(2026, 12, 31, 23, 50), "⚠ Dec 31, 2026 · 23:50"},
+      {newYear, at(2027, 12, 31, 23, 50), "Dec 31 · 23:50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatDue(english(), c.due, c.now), c.text) << "now " << c.now << ", due " << c.due;
 }
 
 TEST(DetailFormatTest, DueLabels) {
@@ -63,6 +92,11 @@
   EXPECT_EQ(recurrenceSubtitle(english(), std::nullopt), "Does not repeat");
   EXPECT_EQ(recurrenceSubtitle(english(), "nonsense"), "Does not repeat");
   EXPECT_EQ(recurrenceSubtitle(english(), "FREQ=WEEKLY"), "Weekly");
+  // A blank text is no rule; a rule with several parts names each of them.
+  EXPECT_EQ(recurrenceSubtitle(english(), " "), "Does not repeat");
+  const auto detailed = Recurrence(RecurFreq::weekly, 2, {1, 4}).copyWith(true);
+  EXPECT_EQ(recurrenceSubtitle(english(), detailed.encode()),
+            "Every 2 weeks · Mon, Thu · after completion");
 
   // 08:00 gives 09:00 the same day. 09:00 exactly gives 09:00 the next day, so the anchor always
   // falls after its input.
@@ -73,6 +107,16 @@
   EXPECT_EQ(billableSubtitle(english(), true, std::nullopt), "Yes · Inherited from the list above");
 }
 
+TEST(DetailFormatTest, DefaultAnchorRollsOverMonthAndYearEnds) {
+  // 08:59 still leads to the same day. After 09:00 the next calendar day is taken, also when it
+  // opens a new month or year or is a leap day.
+  EXPECT_EQ(defaultRecurrenceAnchor(at(2026, 6, 30, 8, 59)), at(2026, 6, 30, 9, 0));
+  EXPECT_EQ(defaultRecurrenceAnchor(at(2026, 6, 30, 9, 1)), at(2026, 7, 1, 9, 0));
+  EXPECT_EQ(defaultRecurrenceAnchor(at(2026, 12, 31, 23, 59)), at(2027, 1, 1, 9, 0));
+  EXPECT_EQ(defaultRecurrenceAnchor(at(2027, 2, 28, 12, 0)), at(2027, 3, 1, 9, 0));
+  EXPECT_EQ(defaultRecurrenceAnchor(at(2028, 2, 28, 12, 0)), at(2028, 2, 29, 9, 0));
+}
+
 TEST(DetailFormatTest, ToolbarLookAndImageExtensions) {
   // The darkness cut lies between grey 0x77 and grey 0xAA; pure black is dark and pure white is
   // not.
@@ -80,6 +124,15 @@
   EXPECT_FALSE(toolbarIsDark(0xFFAAAAAA));
   EXPECT_FALSE(toolbarIsDark(0xFFFFFFFF));
   EXPECT_TRUE(toolbarIsDark(0xFF000000));
+  // Two greys close to the cut, one on each side.
+  EXPECT_TRUE(toolbarIsDark(0xFF999999));
+  EXPECT_FALSE(toolbarIsDark(0xFFA0A0A0));
+  // Green weighs most. Orange and its mirrored value differ only in the order of the channels.
+  EXPECT_TRUE(toolbarIsDark(0xFFFF0000));
+  EXPECT_FALSE(toolbarIsDark(0xFF00FF00));
+  EXPECT_TRUE(toolbarIsDark(0xFF0000FF));
+  EXPECT_FALSE(toolbarIsDark(0xFFFF8000));
+  EXPECT_TRUE(toolbarIsDark(0xFF0080FF));
   // Only exact lowercase types map; SVG and the uppercase form fall back to "png".
   EXPECT_EQ(mimeToExt("image/jpeg"), "jpg");
   EXPECT_EQ(mimeToExt("image/webp"), "webp");
@@ -94,6 +147,17 @@
   // shown UTF-8 bytes are appended instead.
   EXPECT_EQ(firstLines("1\n2\n3\n4\n5\n6\n7\n8", 6), "1\n2\n3\n4\n5\n6\xE2\x80\xA6");
   EXPECT_EQ(firstLines("a\nb", 1), "a\xE2\x80\xA6");
+  // An empty line counts towards the limit like any other.
+  EXPECT_EQ(firstLines("a\n\nb", 2), "a\n\xE2\x80\xA6");
+  EXPECT_EQ(firstLines("a\n\nb", 3), "a\n\nb");
+}
+
+TEST(DetailFormatTest, TrimBlanksKeepsTheInnerOnes) {
+  EXPECT_EQ(trimBlanks(" \t\nBuy milk\n\t "), "Buy milk");
+  EXPECT_EQ(trimBlanks("Buy  milk\n\tand bread"), "Buy  milk\n\tand bread");
+  EXPECT_TRUE(trimBlanks(" \t\n ").empty());
+  // The last UTF-8 byte of "à" is 0xA0, which is no blank here.
+  EXPECT_EQ(trimBlanks("voilà "), "voilà");
 }
 
 }  // namespace
